NextCodePoint returns a byte that is no UTF-8 as kInvalidUtf8 plus that byte, but AppendUtf8 cannot take such a value. It encodes it as if it were a character, so one broken byte turns into four different ones, and a surrogate turns into three bytes that are no valid UTF-8 either.

Text read with NextCodePoint and written with AppendUtf8 should come out byte for byte as it went in, even where it is broken. For a surrogate or any other value that is no character, AppendUtf8 should write U+FFFD. The UTF-16 conversions must keep their present results.

NextCodePoint and AppendUtf8 look like a matched reader and writer, but they do not accept the same values. When the reader meets a byte that starts no valid sequence, it moves on by one byte and returns kInvalidUtf8 + b. AppendUtf8 has no case for that value. Its comment only says that the value is not checked and that callers pass no surrogate and nothing above 0x10FFFF.

The damage follows from the last branch of AppendUtf8. Every value from 0x10000 up lands there, whether or not it is a code point, and is spread over four bytes. A loop that reads a text with NextCodePoint and writes each result with AppendUtf8 therefore works on valid text and quietly corrupts broken text. Nothing fails at that moment, and the wrong bytes only show up later.

Take the bytes E2 82 41, a cut-off euro sign followed by 'A'. The reader yields 0x1100E2, 0x110082 and 'A'. Today AppendUtf8 writes F4 90 83 A2 for the first value, F4 90 82 82 for the second and 41 for the third, so three bytes become nine. The first of these groups decodes to 0x1100E2, which is above 0x10FFFF, so the reader refuses it as well. A second pass through the same loop would make the text longer still. With the new code the three values give E2, 82 and 41, which is the input again.

Surrogates have the same problem in the three-byte branch. AppendUtf8 turns 0xD83D into ED A0 BD, and NextCodePoint refuses that sequence because the decoded value lies between 0xD800 and 0xDFFF. FromUtf16 avoids this only because it replaces an unpaired surrogate with 0xFFFD before it calls AppendUtf8. Any other caller has to know that it must do the same.

For a broken byte I want the byte itself and not U+FFFD. The reader adds the byte to kInvalidUtf8 precisely so that it stays distinguishable, and the interface promises that it still compares as itself. If AppendUtf8 wrote EF BF BD for it, E2 and 82 would become the same three bytes, and that distinction would be lost on the way out. The output is no valid UTF-8 in this case, but neither was the input, and today's output is not valid either. For surrogates and the remaining values there is no such byte to restore, so U+FFFD is the right answer there, as it already is in FromUtf16.

I could leave AppendUtf8 alone and demand a check from each caller, which is what the present comment does. That keeps the trap in place, because the values in question come straight from the function that callers would naturally pair with it. Making AppendUtf8 accept any char32_t removes the precondition, and it costs only a few comparisons per character.

The range for broken bytes needs some care. NextCodePoint returns a byte below 0x80 directly, so it only ever produces values from kInvalidUtf8 + 0x80 to kInvalidUtf8 + 0xFF. I accept exactly that range as broken bytes. A value such as 0x110041 never comes from the reader, and turning it into a plain 'A' would invent a character, so it becomes U+FFFD like anything else out of range.

The reader and the writer should also agree on what a character is, otherwise they can drift apart again. I therefore put that rule into one predicate, IsCharacter, which holds for values up to 0x10FFFF that are no surrogate. NextCodePoint asks it in place of its own comparisons, and the bounds are the same, so its results stay as they are. AppendUtf8 asks it first and replaces whatever is neither a character nor a broken byte. After that step its last two branches only have to separate real four-byte characters from broken bytes.

FromUtf16 can then drop its own replacement. Once a proper pair has been combined, a surrogate still held in c is unpaired, and AppendUtf8 writes U+FFFD for it. A lone D83D gives EF BF BD before and after, and D83D DE00 still combines to 0x1F600. The zero that stands in for the unit past the end is no low surrogate, so a high surrogate in last place stays unpaired as it does now.

ToUtf16 keeps its own check, since a UTF-16 code unit has no way to carry a broken byte, and the surrogate split that follows would otherwise produce nonsense. It only takes the replacement character from the shared constant. This matters because the program hands its text to Windows through Utf8ToWide, and reads it back through WideToUtf8, and both must keep behaving as they do.

The guarantee has one limit. AppendUtf8 looks at one value at a time, so a caller that appends the broken bytes E2, 82 and AC from separate texts one after another ends up with a valid euro sign. Plain concatenation of those texts does the same, so I consider that correct. Within a single text it cannot happen, because NextCodePoint would have decoded the complete sequence in the first place. I know of no caller that relies on the four-byte output for broken bytes, and it is hard to see a use for it, so probably no caller does.

A test should copy texts through NextCodePoint and AppendUtf8 and expect the identical bytes: valid text with one to four bytes per character, the cut-off E2 82 41, the overlong C0 80, the encoded surrogate ED A0 BD and a lone FF. It should also pin the direct calls, with 0xD800, 0xDFFF, 0x110041 and 0x110100 giving EF BF BD, while 0x10FFFF gives F4 8F BF BF. Finally, Utf16ToUtf8 should be held to its present results for an unpaired high surrogate in last place, an unpaired low surrogate and a proper pair.

@@ -3,8 +3,9 @@
  * Conversions go one character at a time through a char32_t: NextCodePoint or the table decodes
  * it, and AppendUtf8, CodePointToCp1252 or ToUtf16 writes it. Broken UTF-8 travels as values from
  * kInvalidUtf8 up, beyond every real code point, and each consumer decides what becomes of them:
- * refusal, '?', U+FFFD or comparison as they stand. The functions share nothing but constant
- * tables.
+ * refusal, '?', U+FFFD, the very bytes they stand for, or comparison as they are. The functions
+ * share nothing but constant tables and the rules for what counts as a character, which stand in
+ * the first unnamed namespace.
  */
 #include "text/windows1252.h"
 
@@ -21,6 +22,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(kInvalidUtf8 > kLastCodePoint, "a broken byte is never taken for a character");
+
+// The two halves of a UTF-16 pair, which stand for a character only together.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What UTF-8 can spell. NextCodePoint and AppendUtf8 both ask here, so that the one reads whatever
+// the other writes as a character.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The values NextCodePoint makes of broken bytes. They begin at 0x80, since a byte below that is
+// always a character.
+constexpr bool IsBrokenByte(char32_t c) {
+  return c >= kInvalidUtf8 + 0x80 && c <= kInvalidUtf8 + 0xFF;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -38,9 +61,11 @@
   return std::nullopt;
 }
 
-// The value is not checked here, so callers pass no surrogate and nothing above 0x10FFFF. 0x20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// Takes any value, so that a text copied through NextCodePoint stays as it is, broken bytes
+// included: 0x1100E2 becomes E2. A surrogate or another value that is no character becomes U+FFFD.
+// 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsCharacter(c) && !IsBrokenByte(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -50,11 +75,14 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= kLastCodePoint) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Only a broken byte gets here, and it goes out as it came in.
+    out += static_cast<char>(c - kInvalidUtf8);
   }
 }
 
@@ -75,12 +103,12 @@
   }
   // The smallest value for each length refuses overlong forms: C0 80 decodes to 0, below 0x80.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ok && c >= kMin[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+  if (ok && c >= kMin[len] && IsCharacter(c)) {
     i += len;
     return c;
   }
   // Just the first byte is given up, and the next call tries afresh from the one after it: E2 82
-  // 41 yields 0x1100E2, 0x110082 and 'A'.
+  // 41 yields 0x1100E2, 0x110082 and 'A', of which AppendUtf8 makes E2 82 41 again.
   ++i;
   return kInvalidUtf8 + b;
 }
@@ -126,13 +154,12 @@
     char32_t c = static_cast<char16_t>(utf16[i]);
     // Zero past the end leaves a high surrogate in last place unpaired.
     const char32_t next = i + 1 < size ? static_cast<char16_t>(utf16[i + 1]) : 0;
-    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate left over here is unpaired, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
   }
   return out;
@@ -145,7 +172,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = NextCodePoint(utf8, i);
     // This must come before the split below, which would turn the marker values into surrogates.
-    if (c >= kInvalidUtf8) c = 0xFFFD;
+    if (c >= kInvalidUtf8) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<Unit>(0xD800 + (c >> 10));
